The banded frame tests ask a prepared frame for its rows in one way only: five rows at a time, from the top down, with no other frame in between. A host may ask for pieces of other sizes or in another order, and may have two frames ready at once. A band that depends on what was rendered before it would pass today. The tests should also cover single rows taken from the bottom up, the whole height in one request after other bands, and two prepared frames whose bands alternate, through both the module and the OpenFX plug-in.

The loop in `expectBandsMakeTheWholeFrame` walks `top` from 0 in steps of `kBandRows`, which is 5, and compares each band with the same rows of the whole frame. That proves the basic promise, but it fixes both the size and the order of the requests. Each band starts exactly where the previous one ended, no row is requested twice, and the frame under test is the only one that this function prepares.

A regular walk like that hides a certain class of fault. Suppose a prepared frame kept a running position, or reused a buffer from the previous band, and looked at `top` only loosely. On a downward walk the stale state is often exactly the right state, so the comparison would still succeed. The interface describes a prepared frame as one layer handed to the effect once, with bands rendered on that same layer, so what came before should not matter. I want the tests to say so.

Take an output of height 12. The present loop requests (0, 5), (5, 5) and (10, 2), written as top and rows, and then stops. With the new sequence the same three bands come first, then the single rows (11, 1), (10, 1) and so on up to (0, 1), and finally (0, 12). That makes 16 requests on one prepared frame, and every row is rendered three times, after a different history each time.

The single rows go upwards on purpose. A single row is the smallest band there is, so any assumption that a band holds at least two rows fails there. The upward direction means that each `top` lies just before the previous one, which is the opposite of what the present loop does. The final request for the full height checks that a frame which has already served many bands can still produce everything in one go.

I considered running every band size in both directions, but that roughly doubles the number of renders for each mode, blend, depth and resolution, and I see little that it would catch beyond this sequence. One downward pass, one upward pass and one full request keep the cost modest. The number of requests grows with the output height, and the inputs here are only 12 by 9 pixels, so the sequence should stay affordable.

The sequence belongs in a function of its own, `bandsToRender`, because two checks need it. The body of the present loop moves to `expectBand` for the same reason. It keeps all of its checks: the band's width and height, the pixel comparison, that progress is reported at all, and that the last report equals the band's rows out of the band's rows. The width is now compared with the whole image instead of `geometry.width`, and this function already asserts that those two are equal.

Moving the body has one consequence to take care of. A failed `ASSERT_` returns only from the function that contains it, so a plain call to `expectBand` would let the loop carry on and repeat the same failure for every later band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which matches how the present loop stops at its first mismatch. The start row that the present message gives moves into a `SCOPED_TRACE`, together with the number of rows, so that every failure in the helper names its band.

The second gap is two prepared frames alive at the same time. `prepare` returns an independent object, and the interface says that frames may render concurrently, so alternating between two of them on one thread is well within the contract. If the module or the plug-in held the layer in some shared place, the second `prepare` would replace the first frame's layer, and nothing in the present loop would notice. `expectFramesKeepApart` prepares both frames first and then requests each band from one and then from the other.

For that check the two inputs should have the same size and different pixels. With different sizes a mix-up would probably show only as a wrong width, or as an error about the range, which is a less direct sign. `hashed` therefore takes a seed that is added to the pixel index. Its default is 1, which is what the present expression adds, so existing callers get the same pixels as before. With a seed of 1000 the pixel at (0, 0) is hashed from 1000 instead of 1. An `ASSERT_FALSE` on the two whole images makes sure that they really differ, because otherwise a swapped band would compare equal and the check would prove nothing.

In this check the whole images come from the renderer under test, not from the module. The question is whether a frame keeps to its own layer, and agreement between the hosts is already covered by the comparison with the module's whole frame in `expectBandsMakeTheWholeFrame`. One mode with a partial blend at full resolution is enough, since any mixing would come from how frames are held and hardly from the tiling arithmetic. I run it at three depths through the module, but only at 8 bits and float through the plug-in, because `OfxEffectRunner` accepts no 16-bit input.

I leave the intermediate progress reports unchecked. The interface promises that all rows of the band have been heard once the render returns, and the final pair pins exactly that. It does not say how often reports come or whether they rise steadily while two threads work, so asserting either would tie the tests to something that nobody has promised.

What remains is small. The code uses `std::min`, `std::pair` and `std::uint32_t`, so the includes should name `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment gains a line that says the order of the bands and a second frame make no difference, and the comment about five-row bands moves to the function that now chooses them. No check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // A frame made ready once renders in bands of rows, each band exactly the rows of the frame
 // rendered whole: through the After Effects module and the OpenFX plug-in, in every tiling
 // mode, blended or not, at every depth each renders, at full and reduced resolution.
+// Neither the order of the bands nor another frame rendered by turns with it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/effect_runner.h"
@@ -15,11 +19,11 @@
 namespace {
 
 template <typename Pixel>
-pqhost::Image hashed(A_long width, A_long height) {
+pqhost::Image hashed(A_long width, A_long height, std::uint32_t seed = 1) {
     pqhost::Image image = cli::packedImage(pqhost::depthOf<Pixel>(), width, height);
     for (A_long y = 0; y < height; ++y)
         for (A_long x = 0; x < width; ++x) {
-            const auto h = static_cast<std::uint32_t>(y * width + x + 1) * 2654435761u;
+            const auto h = (static_cast<std::uint32_t>(y * width + x) + seed) * 2654435761u;
             using Channel = decltype(Pixel::alpha);
             if constexpr (std::is_same_v<Pixel, PF_PixelFloat>)
                 image.at<Pixel>(x, y) = {static_cast<float>(h % 1201u) / 1000.0f,
@@ -37,7 +41,39 @@
     return band.samePixels(whole.crop(PF_LRect{0, top, whole.width(), top + band.height()}));
 }
 
-// Bands of 5 rows: the last one shorter, none of them a multiple of anything the effect uses.
+// Output rows [top, top + rows).
+struct Band {
+    A_long top;
+    A_long rows;
+};
+
+// The bands asked of one frame, in this order: 5 rows each from the top down (no multiple of
+// anything the effect uses), the last one shorter if need be; single rows from the bottom up;
+// all the rows at once.
+std::vector<Band> bandsToRender(A_long height) {
+    constexpr A_long kBandRows = 5;
+    std::vector<Band> bands;
+    for (A_long top = 0; top < height; top += kBandRows)
+        bands.push_back({top, std::min(kBandRows, height - top)});
+    for (A_long top = height - 1; top >= 0; --top) bands.push_back({top, 1});
+    bands.push_back({0, height});
+    return bands;
+}
+
+void expectBand(cli::PreparedFrame& frame, const Band& band, const pqhost::Image& whole) {
+    SCOPED_TRACE(std::to_string(band.rows) + " rows from " + std::to_string(band.top));
+    std::vector<std::pair<A_long, A_long>> progress;
+    const pqhost::Image image = frame.renderRows(
+        band.top, band.rows,
+        [&](A_long done, A_long total) { progress.emplace_back(done, total); });
+    ASSERT_EQ(image.width(), whole.width());
+    ASSERT_EQ(image.height(), band.rows);
+    ASSERT_TRUE(sameRows(image, whole, band.top));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(band.rows, band.rows));
+}
+
+// Renders all of bandsToRender on one frame made ready.
 // The whole frame is the module's, rendered in one call of its render, which makes the same
 // pictures as the OpenFX plug-in at 8 bits and float.
 void expectBandsMakeTheWholeFrame(const cli::EffectRunner& module,
@@ -51,18 +87,8 @@
     EXPECT_EQ(geometry.origin.h, whole.origin.h);
     EXPECT_EQ(geometry.origin.v, whole.origin.v);
     ASSERT_TRUE(frame->rendersBands());
-    constexpr A_long kBandRows = 5;
-    for (A_long top = 0; top < geometry.height; top += kBandRows) {
-        const A_long rows = std::min(kBandRows, geometry.height - top);
-        std::vector<std::pair<A_long, A_long>> progress;
-        const pqhost::Image band = frame->renderRows(
-            top, rows, [&](A_long done, A_long total) { progress.emplace_back(done, total); });
-        ASSERT_EQ(band.width(), geometry.width);
-        ASSERT_EQ(band.height(), rows);
-        ASSERT_TRUE(sameRows(band, whole.image, top)) << "rows from " << top;
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), std::make_pair(rows, rows));
-    }
+    for (const Band& band : bandsToRender(geometry.height))
+        ASSERT_NO_FATAL_FAILURE(expectBand(*frame, band, whole.image));
 }
 
 template <typename Pixel>
@@ -84,6 +110,26 @@
         }
 }
 
+// Two frames of one size, both made ready before either renders, their bands taken by turns:
+// each band is of its own frame.
+template <typename Pixel>
+void expectFramesKeepApart(cli::FrameRenderer& renderer) {
+    SCOPED_TRACE(pqhost::depthName(pqhost::depthOf<Pixel>()));
+    renderer.apply(cli::EffectSettings{TILING_CHECKER_FLIP_H, 8, 5, 4, 7, 37.5});
+    const cli::FrameRequest request{1, false, 2};
+    const pqhost::Image input = hashed<Pixel>(12, 9);
+    const pqhost::Image other = hashed<Pixel>(12, 9, 1000);
+    const pqhost::Image whole = renderer.render(input, request).image;
+    const pqhost::Image otherWhole = renderer.render(other, request).image;
+    ASSERT_FALSE(whole.samePixels(otherWhole));
+    const std::unique_ptr<cli::PreparedFrame> frame = renderer.prepare(input, request);
+    const std::unique_ptr<cli::PreparedFrame> otherFrame = renderer.prepare(other, request);
+    for (const Band& band : bandsToRender(whole.height())) {
+        ASSERT_NO_FATAL_FAILURE(expectBand(*frame, band, whole));
+        ASSERT_NO_FATAL_FAILURE(expectBand(*otherFrame, band, otherWhole));
+    }
+}
+
 TEST(BandedFrames, TheModulesBandsAreTheRowsOfTheWholeFrame) {
     cli::EffectRunner module(modulePath());
     expectEveryModeInBands<PF_Pixel>(module, module);
@@ -96,6 +142,16 @@
     cli::OfxEffectRunner plugin(ofxBinaryPath());
     expectEveryModeInBands<PF_Pixel>(module, plugin);
     expectEveryModeInBands<PF_PixelFloat>(module, plugin);
+}
+
+TEST(BandedFrames, FramesRenderedByTurnsKeepApart) {
+    cli::EffectRunner module(modulePath());
+    expectFramesKeepApart<PF_Pixel>(module);
+    expectFramesKeepApart<PF_Pixel16>(module);
+    expectFramesKeepApart<PF_PixelFloat>(module);
+    cli::OfxEffectRunner plugin(ofxBinaryPath());
+    expectFramesKeepApart<PF_Pixel>(plugin);
+    expectFramesKeepApart<PF_PixelFloat>(plugin);
 }
 
 // Frame setup and render make a frame whole, once each: made ready, it renders all its rows.
